When a query for a segment's officials, deductions or components fails partway, the caller keeps whatever was collected so far. Panel lists can end up with different lengths, and factor sets can mix new values with the caller's old ones. These queries should hand over the complete answer, or on failure the empty one: empty panel, deduction name and score lists, a judge count of 0, zero factors, -1 for the major deduction indexes, and blank component names. The queries also look the segment record up again for every field, and one lookup per query should be enough. Successful results must stay as they are.

The operations on the panel, the deductions and the components share one weakness: they write into the caller's output while they are still reading. Each loop reads a numbered field, stores it through the output pointer and goes on to the next one. If a later read fails, the function returns false, but the earlier values are already in the caller's object. The comment in getValidDedIndexes even says so: on failure, the entries written so far stay changed.

The worst case is getOffNames. It lets getOffIds fill the caller's panel and then appends a name and a nation for each id. PanelList is meant to hold parallel lists, and the comment there promises that all four lists stay parallel. That promise holds only on success, because a failed register lookup leaves ids complete while names and nations stop early.

Take a panel whose selected ids are 41 and 57, and suppose that reg::nation fails for 57. Under the present lines the caller gets false together with two ids, two function names, one name and one nation. Anyone who indexes names by the position of an id then reads past the end. Under the new lines the four lists grow in a local PanelList, which is moved into the output after the last id, so the same failure leaves the caller with four empty lists.

The factor sets have a quieter version of the same problem. Suppose the caller's DeductionFactors hold 100 at every index from an earlier segment, and the read for index 2 fails. Today indexes 0 and 1 hold the new segment's values, index 2 holds the 0 that integerOrZero stores first or whatever the failed read left, and the rest still hold 100. With the new lines the set is filled with 0 before any read and replaced only at the end, so the failure gives seventeen zeros, which means that no deduction is used.

I have to decide what a failed call leaves behind. One choice is to leave the output untouched, the other is to give it the empty answer. I prefer the empty answer, because several of these functions already start that way: getOffIds resets the panel, getNumJdg sets the count to 0, and getDedNames clears its list. An untouched output would also keep the previous segment's data alive in an object that is reused, and the fuzz target does pass the factors on to getDedNames without looking at the result of getValidDedIndexes.

So each function follows one shape: set the output to its empty value, collect into a local called found (judges in getNumJdg, two lists in getCompNames), and assign the output just before t.succeed(). The empty value depends on the result. Lists are empty, factors are 0, and the three major indexes are -1, which is already what a blank field gives. getCompNames keeps its ten positions, so its empty answer is ten empty texts in both lists and not lists of length zero.

The second half of the work is how the record is reached. Every call such as record_.integer goes through NodeRecord, which probably finds the table and checks the record again for each field. integerOrZero makes this plain, because it calls liveTable and then calls record.integer for the same field. If one query is to have one outcome, the question whether the record is live should be settled once and not again between two fields.

HeldRecord exists for this purpose: its own description says that it serves operations that read many fields of one record in a row, and that it lives only for one such operation. I wrap it in a small local class, RecordRead, because the operations here need two things that HeldRecord lacks. They have to ask whether the table has a field at all, and they have to read a first letter. RecordRead keeps the table pointer for the first need and derives the letter from the field text, with 0 for an empty text, as NodeRecord::letter is documented to do.

The lookup must be lazy. getDedNames with all factors at 0 skips every index and succeeds without touching the record, so today it succeeds even if the record has been deleted. getMajDedNames with three indexes of -1 and getCompNames with zero factors behave in the same way. If RecordRead looked the table up in its constructor and the functions checked it at once, these calls would start to fail. I therefore let live() do the lookup at the first field that is asked for, and an operation that asks for none never needs a live record.

getDedScores is the opposite case. It asks for the live table before its loop, so a deleted record fails there even with an empty selection. I keep that by calling read.live() ahead of the loop, which also makes it safe to call has() inside the loop. The factor is still read from the record and both values are still divided as floats, so a score of 150 with a factor of 200 gives 3.00 as before.

In getValidCompIndexes the general factor still comes from getGenCompFactor, so a failure there keeps that operation's own entry on the call trace. A component field that the table lacks now takes the integerOrZero path instead of a separate continue. The result is the same, because a factor of 0 stays 0 after scaling: the product is 0, its remainder is below 5, and the division gives 0. General 12 with a factor of 75 still gives 90.

getMajDedIndexes asks for the version number before it touches the record, and I keep that order so that a missing record still has the last word in the failure record. Below 11127 the loop now simply stops after two fields, and the third index keeps its starting value of -1. For fields that read "4" and then fail, the present lines leave 4 in the first index, -1 in the second and whatever the caller had in the third. The new lines leave -1 in all three.

For callers that check the return value nothing changes, and the report code does so: the start order page, for one, returns false as soon as getOffNames does. The visible difference is limited to outputs after a failure. HeldRecord's reads are declared to behave as NodeRecord's reads of the same names, so the failure messages are probably identical, but I still want to check the text for a field that the table lacks.

Tests should pin the failure side, since the values on success must not move. One test should pre-fill a DeductionFactors with 100, call getValidDedIndexes on a deleted record and expect false with zeros throughout. Another should make the register lookup fail for the second official and expect all four lists to be empty. A third should call getDedNames with zero factors on a deleted record and expect success with an empty list, because that is what guards the lazy lookup.

@@ -61,15 +61,52 @@
   }
 }
 
-// Integer value of a field, 0 when the table lacks it.
-bool integerOrZero(const NodeRecord& record, FieldSlot& field, int* value) {
-  *value = 0;
-  // A missing live table is a failure; a field the table lacks gives success with 0.
-  CDbf* table = record.liveTable();
-  if (table == nullptr) return false;
-  if (field.resolve(*table) < 0) return true;
-  return record.integer(field, value);
-}
+// One operation's read of the segment record.  The record is looked up at the first field asked
+// for and kept for the others.  An operation that asks for no field needs no live record.
+//
+// The operations below collect what they read in a local result and hand it over only when it is
+// complete, so after a failure the caller holds the empty result, never a part of one.
+class RecordRead {
+ public:
+  explicit RecordRead(const NodeRecord& record)
+      : record_(record), held_(nullptr, record.recNo()) {}
+
+  // Whether the record is live, with the reason recorded when it is not.
+  bool live() {
+    if (table_ != nullptr) return true;
+    table_ = record_.liveTable();
+    if (table_ == nullptr) return false;
+    held_ = HeldRecord(table_, record_.recNo());
+    return true;
+  }
+
+  // Whether the table has the field; only to be asked once live() has returned true.
+  bool has(FieldSlot& field) const { return field.resolve(*table_) >= 0; }
+
+  bool text(FieldSlot& field, std::string* value) { return live() && held_.text(field, value); }
+  bool integer(FieldSlot& field, int* value) { return live() && held_.integer(field, value); }
+
+  // First character of the field text, 0 when it is empty.
+  bool letter(FieldSlot& field, char* value) {
+    std::string content;
+    if (!text(field, &content)) return false;
+    *value = content.empty() ? '\0' : content[0];
+    return true;
+  }
+
+  // Integer value of a field, 0 when the table lacks it.
+  bool integerOrZero(FieldSlot& field, int* value) {
+    *value = 0;
+    // A record that is not live is a failure; a field the table lacks gives success with 0.
+    if (!live()) return false;
+    return !has(field) || held_.integer(field, value);
+  }
+
+ private:
+  const NodeRecord& record_;
+  CDbf* table_ = nullptr;  // nullptr until the first field is asked for
+  HeldRecord held_;        // usable once table_ is set
+};
 
 }  // namespace
 
@@ -79,13 +116,15 @@
   // failWith supplies the false result, so the panel stays empty.
   if (flag < 0 || flag > 3) return failWith("Invalid return function type: " + std::to_string(flag));
   char type = 0;
-  if (!record_.letter(gType, &type)) return false;
+  RecordRead read(record_);
+  if (!read.letter(gType, &type)) return false;
+  PanelList found;
   // Bit n of mask selects slot n: mask 0x7 selects slots 0-2, and bits above 21 are never tested.
   const unsigned bits = static_cast<unsigned>(mask);
   for (int slot = 0; slot < kOfficialSlotCount; ++slot) {
     const bool selected = (bits >> slot) & 1u;
     int id = 0;
-    if (!record_.integer(gPanelIds.at(slot), &id)) return false;
+    if (!read.integer(gPanelIds.at(slot), &id)) return false;
     // With a non-zero flag, empty slots are dropped. The one exception is a selected slot 21 with
     // flag 2 on a segment type other than 'C' or 'D', which is kept with its id. With flag 0,
     // empty selected slots are listed too.
@@ -95,19 +134,23 @@
     }
     if (!selected) continue;
     // The lists stay parallel: with flag 0 the function name is empty.
-    panel->functionNames.push_back(flag == 0 ? std::string()
-                                             : functionName(slot, flag, categoryType));
-    panel->ids.push_back(id);
-  }
+    found.functionNames.push_back(flag == 0 ? std::string()
+                                            : functionName(slot, flag, categoryType));
+    found.ids.push_back(id);
+  }
+  *panel = std::move(found);
   return t.succeed();
 }
 
 bool CSegment::getOffNames(char categoryType, int mask, const std::string& nameField,
                            bool localFlag, int flag, PanelList* panel) const {
   CallTrace t("CSegment.getOffNames");
-  // The names and nations are appended in the order of ids, so all four lists stay parallel.
-  if (!getOffIds(categoryType, mask, flag, panel)) return false;
-  for (int id : panel->ids) {
+  *panel = PanelList();
+  // The names and nations are appended in the order of ids, so all four lists stay parallel.  A
+  // failed register lookup leaves the caller's four lists empty.
+  PanelList found;
+  if (!getOffIds(categoryType, mask, flag, &found)) return false;
+  for (int id : found.ids) {
     std::string name;
     std::string nation;
     // An id of 0 or less gets an empty name and nation without a register lookup; localFlag
@@ -117,63 +160,80 @@
                                 : reg::name(id, nameField, &name);
       if (!ok || !reg::nation(id, &nation)) return false;
     }
-    panel->names.push_back(std::move(name));
-    panel->nations.push_back(std::move(nation));
-  }
+    found.names.push_back(std::move(name));
+    found.nations.push_back(std::move(nation));
+  }
+  *panel = std::move(found);
   return t.succeed();
 }
 
 bool CSegment::getNumJdg(int* count) const {
   CallTrace t("CSegment.getNumJdg");
   *count = 0;
+  RecordRead read(record_);
+  int judges = 0;
   // Only the first twelve slots count, the ones functionName calls judges.
   for (int slot = 0; slot < 12; ++slot) {
     int id = 0;
-    if (!record_.integer(gPanelIds.at(slot), &id)) return false;
-    if (id > 0) ++*count;
-  }
+    if (!read.integer(gPanelIds.at(slot), &id)) return false;
+    if (id > 0) ++judges;
+  }
+  *count = judges;
   return t.succeed();
 }
 
 bool CSegment::getValidDedIndexes(DeductionFactors* factors) const {
   CallTrace t("CSegment.getValidDedIndexes");
+  // On failure, every factor is 0, so no deduction counts as used.
+  factors->fill(0);
+  RecordRead read(record_);
+  DeductionFactors found{};
   for (int i = 0; i < kDeductionCount; ++i) {
-    // A factor field the table lacks becomes 0. On failure, the entries written so far stay
-    // changed.
-    if (!integerOrZero(record_, gDeductionFactors.at(i), &(*factors)[i])) return false;
-  }
+    // A factor field the table lacks becomes 0.
+    if (!read.integerOrZero(gDeductionFactors.at(i), &found[i])) return false;
+  }
+  *factors = found;
   return t.succeed();
 }
 
 bool CSegment::getMajDedIndexes(int* first, int* second, int* third) const {
   CallTrace t("CSegment.getMajDedIndexes");
-  int* out[3] = {first, second, third};
+  // On failure, all three results are -1.
+  *first = -1;
+  *second = -1;
+  *third = -1;
   // From version number 11127 on, three major fields are read; below that, only two are read and
   // the third result stays -1.
   const int count = session().version().versionNumber() >= 11127 ? 3 : 2;
-  for (int k = 0; k < 3; ++k) {
-    *out[k] = -1;
-    if (k >= count) continue;
+  RecordRead read(record_);
+  int found[3] = {-1, -1, -1};
+  for (int k = 0; k < count; ++k) {
     std::string text;
-    if (!record_.text(gMajorIndexes.at(k), &text)) return false;
+    if (!read.text(gMajorIndexes.at(k), &text)) return false;
     // A blank field gives -1; otherwise the text is parsed with decimalInt.
-    if (!text.empty()) *out[k] = decimalInt(text);
-  }
+    if (!text.empty()) found[k] = decimalInt(text);
+  }
+  *first = found[0];
+  *second = found[1];
+  *third = found[2];
   return t.succeed();
 }
 
 bool CSegment::getMajDedNames(int first, int second, int third,
                               MajorDeductionNames* names) const {
   CallTrace t("CSegment.getMajDedNames");
+  *names = MajorDeductionNames();
   const int indexes[3] = {first, second, third};
+  RecordRead read(record_);
+  MajorDeductionNames found;
   for (int k = 0; k < 3; ++k) {
-    (*names)[k].clear();
     // Only 0-16 names a deduction; anything else names none.
     if (indexes[k] < 0 || indexes[k] >= kDeductionCount) continue;
     std::string name;
-    if (!record_.text(gDeductionNames.at(indexes[k]), &name)) return false;
-    (*names)[k].push_back(std::move(name));
-  }
+    if (!read.text(gDeductionNames.at(indexes[k]), &name)) return false;
+    found[k].push_back(std::move(name));
+  }
+  *names = std::move(found);
   return t.succeed();
 }
 
@@ -181,14 +241,17 @@
                            std::vector<std::string>* names) const {
   CallTrace t("CSegment.getDedNames");
   names->clear();
+  RecordRead read(record_);
+  std::vector<std::string> found;
   for (int i = 0; i < kDeductionCount; ++i) {
     // Only indexes with a non-zero factor are named, in index order, so the list is compacted and
     // does not line up with the indexes, unlike getCompNames.
     if (factors[i] == 0) continue;
     std::string name;
-    if (!record_.text(gDeductionNames.at(i), &name)) return false;
-    names->push_back(std::move(name));
-  }
+    if (!read.text(gDeductionNames.at(i), &name)) return false;
+    found.push_back(std::move(name));
+  }
+  *names = std::move(found);
   return t.succeed();
 }
 
@@ -196,22 +259,25 @@
                             std::vector<float>* points) const {
   CallTrace t("CSegment.getDedScores");
   points->clear();
-  CDbf* table = record_.liveTable();
-  if (table == nullptr) return false;
+  RecordRead read(record_);
+  // The record must be live even when factors selects nothing.
+  if (!read.live()) return false;
+  std::vector<float> found;
   for (int i = 0; i < kDeductionCount; ++i) {
     // factors only selects the indexes, and fields the table lacks are skipped.
-    if (factors[i] == 0 || gDeductionFactors.at(i).resolve(*table) < 0) continue;
+    if (factors[i] == 0 || !read.has(gDeductionFactors.at(i))) continue;
     int value = 0;
     int factor = 0;
     // The factor multiplied in is re-read from the record: a score of 150 with a factor of 200
     // gives 1.50 × 2.00 = 3.00.
     if (!performance.getDedScoreInt(i, &value) ||
-        !record_.integer(gDeductionFactors.at(i), &factor)) {
+        !read.integer(gDeductionFactors.at(i), &factor)) {
       return false;
     }
     // Both in hundredths, divided in floating point: 150 is 1.50.
-    points->push_back((static_cast<float>(value) / 100.0f) * (static_cast<float>(factor) / 100.0f));
-  }
+    found.push_back((static_cast<float>(value) / 100.0f) * (static_cast<float>(factor) / 100.0f));
+  }
+  *points = std::move(found);
   return t.succeed();
 }
 
@@ -233,17 +299,17 @@
 
 bool CSegment::getValidCompIndexes(bool useGeneralFactor, ComponentFactors* factors) const {
   CallTrace t("CSegment.getValidCompIndexes");
+  // On failure, every factor is 0, so no component counts as used.
+  factors->fill(0);
   // 10 means no scaling, so without useGeneralFactor the raw factors are returned.
   int general = 10;
   if (useGeneralFactor && !getGenCompFactor(&general)) return false;
-  CDbf* table = record_.liveTable();
-  if (table == nullptr) return false;
+  RecordRead read(record_);
+  ComponentFactors found{};
   for (int i = 0; i < kComponentCount; ++i) {
-    (*factors)[i] = 0;
-    // A component field the table lacks keeps factor 0.
-    if (gComponentFactors.at(i).resolve(*table) < 0) continue;
+    // A component field the table lacks gives factor 0, which scaling leaves at 0.
     int f = 0;
-    if (!record_.integer(gComponentFactors.at(i), &f)) return false;
+    if (!read.integerOrZero(gComponentFactors.at(i), &f)) return false;
     // Scales by general / 10, rounding half up. General 12 with f 75 gives 900 and so 90. General
     // 15 with f 33 gives 495, which is raised to 505 and so gives 50.
     if (general != 10) {
@@ -251,24 +317,30 @@
       if (p % 10 >= 5) p += 10;
       f = static_cast<int>(p / 10);
     }
-    (*factors)[i] = f;
-  }
+    found[i] = f;
+  }
+  *factors = found;
   return t.succeed();
 }
 
 bool CSegment::getCompNames(const ComponentFactors& factors, std::vector<std::string>* names,
                             std::vector<std::string>* shortNames) const {
   CallTrace t("CSegment.getCompNames");
-  // Always ten entries, which line up with the indexes.
+  // Always ten entries, which line up with the indexes; on failure all of them are empty.
   names->assign(kComponentCount, std::string());
   shortNames->assign(kComponentCount, std::string());
+  RecordRead read(record_);
+  std::vector<std::string> foundNames(kComponentCount);
+  std::vector<std::string> foundShortNames(kComponentCount);
   for (int i = 0; i < kComponentCount; ++i) {
     if (factors[i] == 0) continue;
-    if (!record_.text(gComponentNames.at(i), &(*names)[i]) ||
-        !record_.text(gComponentShortNames.at(i), &(*shortNames)[i])) {
+    if (!read.text(gComponentNames.at(i), &foundNames[i]) ||
+        !read.text(gComponentShortNames.at(i), &foundShortNames[i])) {
       return false;
     }
   }
+  *names = std::move(foundNames);
+  *shortNames = std::move(foundShortNames);
   return t.succeed();
 }
 
